A bound call running on the helper's worker thread can bring the program down in two ways. If it throws, the exception leaves the thread and the process terminates. If it calls Stop() on its own helper, the worker waits for its own end, which with kInfinite amounts to a hang, and right after Start() the request may even be lost.

An exception should end the run with exit code -1 and an "unexpected." log entry. Stop() called from the worker should request the stop and return -1 without waiting. Results and timing for other callers stay as they are.

The thread lambda in Start() calls Body() directly and then stores the exit code and `finished` under the record's mutex. Nothing in that lambda catches anything. If the bound call or an overridden Run() throws, the exception leaves the thread function and std::thread calls std::terminate. The owner never gets the chance to see a failed run, because the whole process is gone.

The second problem is in Stop(). It asks IsRunning(), sets the signal, calls OnStopRequest() and then waits on `ended` until `finished` becomes true. When the caller is the worker itself, `finished` can only become true after Stop() has returned, so the wait cannot succeed. A finite timeout merely wastes that time before it returns -1. With kInfinite, which is 0xFFFFFFFF, the loop keeps stepping until more than 4294967295 ms have been counted, which in practice is a hang.

There is a subtler side to the same case. Start() creates the thread first and moves the local record into `m_worker` afterwards. The present comment explains why the thread may finish before that happens, but it does not cover a bound call that uses the helper immediately. Such a call can find `m_worker` still empty, so IsRunning() says false, Stop() skips SignalStop() and returns 0, and the request is lost. It is also an unsynchronised read of a pointer that the owner is about to write.

I therefore put the record into `m_worker` before the thread is created. Creating a std::thread synchronises with the beginning of its function, so the worker reliably sees the pointer. The lambda still captures `w`, which is the same heap record, and storing the code under its mutex works as before.

That order has a cost on the failure path. If no thread can be made, `m_worker` would hold a record that never finishes, and IsRunning() would stay true for good. The std::system_error handler therefore resets `m_worker` before it returns -1. The std::thread constructor can also fail with another exception such as std::bad_alloc, which currently passes through Start() to the caller. I keep that behaviour, but a catch-all handler clears the record before rethrowing, so the helper can be started again later.

For the exception itself, I wrap the call to Body() inside the lambda with a local `code` that starts at -1. When something is thrown, LogUnexpected() writes the entry and `code` keeps its -1, after which the existing block marks the record finished and `ended` is notified. I considered catching inside Body(), but the lambda is the last frame before std::thread terminates the process, and it already owns the recording of the result. Catching there covers whatever Body() lets through, whichever kind of call is bound.

I also thought about keeping a std::exception_ptr and rethrowing it from Stop(). That would make Stop() throw where callers today get an int, and the destructor calls Stop() too, so an old exception could escape from a destructor. The exit code is the channel the class already has, and -1 is what an unbound helper reports from the default Run(). The price is that -1 from Stop() also means a worker that did not end, but IsRunning() separates the two: it is false after a run that threw and true after a wait that gave up.

To recognise the worker, the record gets a thread id, `self`, which the thread writes under the mutex in Begin() before it enters the call. I do not compare against `thread.get_id()`, because the owner may still be assigning `thread` while the worker already runs, and that would be another race. Until Begin() has run, `self` is the default id, which belongs to no running thread. A later thread might be given the same id once the worker is gone, but Stop() asks IsCurrentThread() only after IsRunning() was true, so an ended worker is not confused with its successor.

On the worker thread, Stop() still calls SignalStop() and OnStopRequest() and then returns -1 after logging. That is the same answer and log entry a finite timeout gives there today, only without the wait. Returning 0 would wrongly suggest that the worker has ended and been cleaned up. Reset() is not reached on this path, so the signal stays set for the rest of the call, and the owner collects the real exit code with its own Stop() later.

Take a bound one-argument call that runs Stop(0, 250) on its own helper and then returns 7. With the present loop, the counter is 0, 100, 200 and 300 at the four checks, so it gives up on the fourth step after about 400 ms, logs, and returns -1 to the call. With the new code the call gets its -1 at once. The owner's later Stop(0, 5000) returns 7, as long as the call returns within that wait. If the same call throws std::runtime_error instead, today the process terminates, while the new code lets that later Stop() return -1 and leaves IsRunning() false.

The wait loop moves into the record as WaitFinished(), so Stop() reads as one decision: either this is the worker, or the worker did not end in time, or there is a result to collect. The arithmetic is unchanged. The check still comes after each wait and still uses `waited > timeoutMs`, so timeoutMs 0 gives up on the second step and 250 on the fourth. I deliberately leave this rounding alone, since callers may count on the grace it gives. `kStopStepMs` has to move above Worker, because the struct now uses it.

Reading the exit code becomes a single line after the branch. A worker that finished during the wait and one that ended before the request both go through ExitCode(), and an empty `m_worker` still gives 0. Reset() follows in each of these cases, so an exit code is still handed over once and a second Stop(0, 0) returns 0.

The destructor needs a word of caution. It calls Stop(0, kInfinite) and then joins. If a bound call destroyed its own helper, it would practically hang there today. With the new code Stop() returns at once and the join fails instead, because a thread cannot join itself, and an exception leaving the destructor terminates the process. Neither outcome is usable, and supporting it would mean handing the record over to a detached thread, which is a different feature. I state the rule in a comment at the destructor.

Tests should pin down four things. A bound call that throws yields -1 from the owner's Stop(), leaves IsRunning() false, and a following Start() returns 1 again. A bound call that invokes Stop() with kInfinite on its own helper gets -1 promptly and sees StopSignal().IsSet() as true. The owner then still receives that call's own return value. It is also worth repeating the self-stop many times with the request as the very first statement of the call, since that is where the present order of thread and record can lose it.

@@ -4,6 +4,8 @@
  * and then wakes the ended condition, which Stop() waits on in 100 ms steps after setting the stop
  * signal. Reset() joins and frees a worker only once it has finished and re-creates the stop
  * signal, and Start() calls it first, so each run begins with a fresh signal.
+ * An exception that leaves the call ends the run with exit code -1. Stop() called on the worker
+ * thread only asks for the stop and returns -1, since that thread cannot wait for its own end.
  */
 #include "util/threadhelper.h"
 
@@ -17,12 +19,17 @@
 
 namespace util {
 
-// Shared by the owner and the thread: mutex guards finished and exitCode, and ended is notified
-// only after both are set.
+namespace {
+constexpr std::uint64_t kStopStepMs = 100;
+}
+
+// Shared by the owner and the thread: mutex guards self, finished and exitCode, and ended is
+// notified only after the last two are set.
 struct CThreadHelper::Worker {
     std::thread thread;
     mutable std::mutex mutex;
     std::condition_variable ended;
+    std::thread::id self;  // written by the thread; until then the id of no thread
     bool finished = false;
     int exitCode = 0;
 
@@ -34,17 +41,43 @@
         if (thread.joinable())
             thread.join();
     }
+    // First step of the thread, before it enters the bound call.
+    void Begin() {
+        std::scoped_lock lock(mutex);
+        self = std::this_thread::get_id();
+    }
+    // Meaningful while the worker runs; an ended thread's id may be given to another one. Does not
+    // read `thread`, which the owner may still be assigning.
+    bool IsCurrentThread() const {
+        std::scoped_lock lock(mutex);
+        return self == std::this_thread::get_id();
+    }
+    int ExitCode() const {
+        std::scoped_lock lock(mutex);
+        return exitCode;
+    }
+    // False when the worker did not end in time. Checked after each wait: timeoutMs 250 gives up
+    // on the fourth step, about 400 ms; timeoutMs 0 on the second.
+    bool WaitFinished(std::uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        std::uint64_t waited = 0;
+        while (!ended.wait_for(lock, std::chrono::milliseconds(kStopStepMs),
+                               [this] { return finished; })) {
+            if (waited > timeoutMs)
+                return false;
+            waited += kStopStepMs;
+        }
+        return true;
+    }
 };
-
-namespace {
-constexpr std::uint64_t kStopStepMs = 100;
-}
 
 CThreadHelper::CThreadHelper() {
     m_stop.Create(true, false);
 }
 
 CThreadHelper::~CThreadHelper() {
+    // Never destroy the helper from its own bound call: Stop() would not wait there, and a thread
+    // cannot join itself.
     // The stop signal is set first; with kInfinite the 100 ms steps go on until the worker ends.
     Stop(0, kInfinite);
     if (m_worker)
@@ -92,13 +125,20 @@
     if (IsRunning())
         return kAlreadyRunning;
     Reset();
-    auto worker = std::make_unique<Worker>();
-    Worker* w = worker.get();
+    // Stored before the thread exists, so a bound call that uses this helper at once already finds
+    // its own record.
+    m_worker = std::make_unique<Worker>();
+    Worker* w = m_worker.get();
     try {
-        // Captures the heap record rather than m_worker, so the thread may finish before the owner
-        // stores the record.
         w->thread = std::thread([this, w] {
-            const int code = Body();
+            w->Begin();
+            int code = -1;  // kept when the call throws
+            try {
+                code = Body();
+            } catch (...) {
+                // Leaving the thread function with an exception would terminate the process.
+                LogUnexpected();
+            }
             {
                 std::scoped_lock lock(w->mutex);
                 w->exitCode = code;
@@ -107,39 +147,28 @@
             w->ended.notify_all();
         });
     } catch (const std::system_error&) {
+        m_worker.reset();  // without a thread the record would count as running for good
         return -1;
+    } catch (...) {
+        m_worker.reset();
+        throw;
     }
-    m_worker = std::move(worker);
     return 1;
 }
 
 int CThreadHelper::Stop(int /*unused*/, std::uint32_t timeoutMs) {
-    int result = 0;
     if (IsRunning()) {
         SignalStop();
         OnStopRequest();
-        std::uint64_t waited = 0;
-        for (;;) {
-            std::unique_lock lock(m_worker->mutex);
-            m_worker->ended.wait_for(lock, std::chrono::milliseconds(kStopStepMs),
-                                     [this] { return m_worker->finished; });
-            if (m_worker->finished) {
-                result = m_worker->exitCode;
-                break;
-            }
-            // Checked after each wait: timeoutMs 250 gives up on the fourth step, about 400 ms;
-            // timeoutMs 0 on the second.
-            if (waited > timeoutMs) {
-                LogUnexpected();
-                return -1;
-            }
-            waited += kStopStepMs;
+        // The worker cannot wait for its own end, so its own request is answered at once like one
+        // that timed out.
+        if (m_worker->IsCurrentThread() || !m_worker->WaitFinished(timeoutMs)) {
+            LogUnexpected();
+            return -1;
         }
-    } else if (m_worker) {
-        // Ended before the stop request: its exit code still counts.
-        std::scoped_lock lock(m_worker->mutex);
-        result = m_worker->exitCode;
     }
+    // Also reached when the worker ended before the stop request: its exit code still counts.
+    const int result = m_worker ? m_worker->ExitCode() : 0;
     Reset();
     return result;
 }
